Several scroll view tests can pass for the wrong reason. The button's drag test lets go left of the screen, where no click could land anyway. The clamped case is only checked after release and only at the right end, and the elastic case only at the left end. Nothing checks that a horizontal view ignores the finger's vertical movement, and the clip test draws only unscrolled content. Please make these tests cover the behaviour they claim, keeping the existing expectations, so that a regression in dragging, clicking or clipping actually fails.

The weakest spot is the button test. It drags from 270 to -20 pixels and then expects `clicks` to stay at 1. The x of -20 is left of the screen's edge at 0, so the release is outside the view. A click there would probably be refused simply because nothing is hit at that point. The expectation therefore says little about the rule in the comment, that a touch which becomes a drag scrolls instead of clicking.

To test that rule, the release has to land on the button inside the view. Because the content follows the finger, the button travels with it, so a drag from 270 to 70 ends with the button centred at 70. If the event system decided on a click only by comparing the pressed and released widget, this drag would raise `clicks` to 2. With the existing drag to -20 the count could stay at 1 even then. I check the button's world position as well, so the test itself shows that the finger is still on it at release.

The expected position follows from the numbers the test already uses. The drag to -20 covers 290 pixels, which is 580 canvas units of the 2160 units of travel. A drag of 200 pixels is 400 units, so `X()` should read 400 / 2160, about 0.185. I keep the drag to -20, since a release outside the view is a fair case of its own, and reset the position before the new drag so that it starts from the same place.

The clamped case has a similar blind spot. `Drag` releases and runs another frame before returning, so the test sees `X()` only once the finger is up. A clamped view that gave way under the finger and snapped back on release would still read 1 at that moment. Pulling from 500 to -1500 asks for 2000 pixels where the travel is 1080, so the content has to be stopped while the touch is still down, and that is the moment to look at.

This needs a way to press and move without releasing. I could write the press and move loop out again in the clamped test, but the elastic test already does part of that by hand. Splitting the helper is tidier: `Pull` presses, moves and holds, and `Drag` is `Pull` followed by the release and its frame. `Drag` feeds the same events in the same order as before, so its current uses see no difference. The elastic test can call `Pull` with one step, which gives the same press, frame, move, frame sequence that it spells out today.

Each movement type is also checked at only one end: elastic at the left and clamped at the right. The range limits have two sides, and a sign mistake on one of them would go unnoticed. For elastic, I start from the right end and pull from 400 to 100. Without resistance that would read 1 + 300 / 1080, about 1.278, so the held value must lie strictly between 1 and that. After the release and 60 frames it should be back at 1. For clamped, a pull from 40 to 2040 must read 0 while held.

The tolerances need some care. At the left end the elastic check is an `EXPECT_FLOAT_EQ` comparison with 0, and I leave it as it is. At the right end the value comes from a division of larger coordinates, so I use `EXPECT_NEAR` with 1e-5, the tolerance this file already uses for normalised positions. The clamped check after release stays an `EXPECT_FLOAT_EQ`, and only the new checks made during the pull use the tolerance.

In the first test the finger moves at y 470 while only the content's x is compared. The scene's view is horizontal, so the content's y must stay at 480, the middle of the 960 pixel screen. If the vertical axis leaked through, y would shift by up to 10 pixels and no current check would notice. One more expectation inside the loop pins this at every step of the drag.

The clip test draws once, with the content at its starting position. There the content's left edge and the view's left edge are both at 0, so a clip rectangle of the view's size that wrongly moved with the content would still have a `clipMin` of (0, 0). At a normalised position of 0.25 the content's `anchoredPosition.x` is -540, and such a rectangle would start at -540 units. The correct one still runs from (0, 0) to (1080, 1920). I keep the first draw exactly as it is, before any frame has run, and then repeat the same checks after scrolling, using a fresh draw list each time.

The wobble case gets one more expectation: a touch below the drag threshold must click and must also leave the content at 0. I considered a drag that goes out and comes back to its starting point, but that pins a separate rule about when a drag stops counting as one, so I leave it out. All of this stays within the tests. The scroll view's header says that elastic content may be dragged past the ends, and it offers `Clamped` as a separate movement type, so I expect the present engine to satisfy these checks without any change to it.

@@ -37,14 +37,18 @@
         OnCall(b.AddComponent<engine::Button>().onClick, b, [this] { ++clicks; });
     }
 
-    // Presses at `from`, moves in `steps` frames to `to` and releases there.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 5) {
+    // Presses at `from`, moves in `steps` frames to `to` and holds there.
+    void Pull(glm::vec2 from, glm::vec2 to, int steps = 5) {
         input.Press(0, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             input.Move(0, from + (to - from) * (static_cast<float>(i) / steps));
             Frame();
         }
+    }
+    // The same, then releases there.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 5) {
+        Pull(from, to, steps);
         input.Release(0, to);
         Frame();
     }
@@ -62,6 +66,7 @@
         ui.input.Move(0, {x, 470});
         ui.Frame();
         EXPECT_NEAR(ui.content->transform().position().x, x - 500.0f, 1e-3f) << "the content moves with the finger";
+        EXPECT_NEAR(ui.content->transform().position().y, 480.0f, 1e-3f) << "but only sideways";
     }
     EXPECT_NEAR(ui.X(), 0.5f, 1e-5f);
     EXPECT_TRUE(ui.scroll->dragging());
@@ -78,19 +83,33 @@
 
 TEST(ScrollRect, ElasticEndsGiveWayAndSpringBackClampedOnesStop) {
     ScrollScene elastic;
-    elastic.input.Press(0, {100, 480});
-    elastic.Frame();
-    elastic.input.Move(0, {400, 480});
-    elastic.Frame();
+    elastic.Pull({100, 480}, {400, 480}, 1);
     const float pulled = elastic.X();
     EXPECT_LT(pulled, 0.0f) << "past the left end";
     EXPECT_GT(pulled, -300.0f / 1080.0f) << "with resistance";
     elastic.input.Release(0, {400, 480});
     for (int i = 0; i < 60; ++i) elastic.Frame();
     EXPECT_FLOAT_EQ(elastic.X(), 0.0f);
+    // The right end does the same.
+    elastic.scroll->SetHorizontalNormalizedPosition(1.0f);
+    elastic.Pull({400, 480}, {100, 480}, 1);
+    const float pulledRight = elastic.X();
+    EXPECT_GT(pulledRight, 1.0f) << "past the right end";
+    EXPECT_LT(pulledRight, 1.0f + 300.0f / 1080.0f) << "with resistance";
+    elastic.input.Release(0, {100, 480});
+    for (int i = 0; i < 60; ++i) elastic.Frame();
+    EXPECT_NEAR(elastic.X(), 1.0f, 1e-5f);
 
+    // Clamped content stops while the finger still pulls, not only once it is released.
     ScrollScene clamped(ScrollRect::MovementType::Clamped);
-    clamped.Drag({500, 480}, {-1500, 480});
+    clamped.Pull({40, 480}, {2040, 480});
+    EXPECT_NEAR(clamped.X(), 0.0f, 1e-5f) << "held past the left end";
+    clamped.input.Release(0, {2040, 480});
+    clamped.Frame();
+    clamped.Pull({500, 480}, {-1500, 480});
+    EXPECT_NEAR(clamped.X(), 1.0f, 1e-5f) << "held past the right end";
+    clamped.input.Release(0, {-1500, 480});
+    clamped.Frame();
     EXPECT_FLOAT_EQ(clamped.X(), 1.0f);
 }
 
@@ -103,25 +122,39 @@
     ui.Drag({270, 480}, {-20, 480});
     EXPECT_EQ(ui.clicks, 1);
     EXPECT_NEAR(ui.X(), 580.0f / 2160.0f, 1e-5f);
+    // That release was off the screen; one inside the view, still on the button, does not click either.
+    ui.scroll->SetHorizontalNormalizedPosition(0.0f);
+    ui.Drag({270, 480}, {70, 480});
+    EXPECT_NEAR(ui.world.Find("button")->transform().position().x, 70.0f, 1e-3f) << "the button is under the finger";
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_NEAR(ui.X(), 400.0f / 2160.0f, 1e-5f);
     // A wobble under the drag threshold is still a tap.
     ui.scroll->SetHorizontalNormalizedPosition(0.0f);
     ui.Drag({270, 480}, {276, 484});
     EXPECT_EQ(ui.clicks, 2);
+    EXPECT_NEAR(ui.X(), 0.0f, 1e-5f) << "and scrolls nothing";
 }
 
 TEST(ScrollRect, ContentIsDrawnCutToTheView) {
     ScrollScene ui;
-    engine::UiDrawList list;
-    list.SetScreenSize({540, 960});
-    ui.canvas->Draw(list);
-    bool anyClipped = false;
-    for (const auto& b : list.batches()) {
-        if (!b.clipped) continue;
-        anyClipped = true;
-        EXPECT_EQ(b.clipMin, glm::vec2(0, 0));
-        EXPECT_EQ(b.clipMax, glm::vec2(1080, 1920));
-    }
-    EXPECT_TRUE(anyClipped);
+    const auto expectCutToView = [&ui](const char* where) {
+        engine::UiDrawList list;
+        list.SetScreenSize({540, 960});
+        ui.canvas->Draw(list);
+        bool anyClipped = false;
+        for (const auto& b : list.batches()) {
+            if (!b.clipped) continue;
+            anyClipped = true;
+            EXPECT_EQ(b.clipMin, glm::vec2(0, 0)) << where;
+            EXPECT_EQ(b.clipMax, glm::vec2(1080, 1920)) << where;
+        }
+        EXPECT_TRUE(anyClipped) << where;
+    };
+    expectCutToView("at the left end");
+    // Scrolled until the view's left edge runs through the button: the cut stays with the view.
+    ui.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ui.content->anchoredPosition.x, -540.0f, 1e-3f);
+    expectCutToView("scrolled");
 }
 
 }  // namespace
